Editing a file in place puts a new file on disk even when the rewritten calls come out byte for byte as they already stood. Leave such a file untouched, with reports and status unchanged, so that repeated runs do not disturb its modification time or trigger needless rebuilds.

The callback that RewriteInPlace hands to ReplaceFileAtomically returns the new text whenever `replaced` is greater than 0. That count says how many calls were written again, not whether any of them came out different. ReplaceFileAtomically takes any returned text as new content, writes it to a temporary file, syncs it and renames it over the old one, or rewrites the file in place when it has more than one link. A file whose calls already stand in their final form is therefore replaced by an identical copy.

Take a file that holds only `MsgBox "Hi"`, and suppose the rewriter writes that call the same way. `replaced` is 1, so the present condition returns the text and the file gets a new modification time for nothing. With a comparison against `old`, the callback returns `std::nullopt` and the file stays as it is. If the request sets a title, the text differs from `old`, and the file is replaced as before.

I compare the text inside the callback because `old` is the content read under the folder's lock. Comparing with the bytes from the earlier read in RunRewrite would be wrong, since another writer may have changed the file in between. Changing what the count means would reach into CallRewriter, and other code probably relies on it as a count of rewritten calls. I keep the check for 0, which covers a sole refused call without comparing the whole text.

Returning nothing is already the agreed way to leave the file alone, and it counts as success, so `written` stays true. `outcome` is filled before the comparison, so a refused call next to an unchanged one still leaves its report and kRefusedCallStatus. One effect is visible to callers: an unchanged file can no longer fail while its copy is written, for example on a full disk. A test should run the same in-place request twice and check that the second run keeps the inode and modification time, and that a request that alters a call still updates the file. The comments that tie replacement to the count alone need rewording.

@@ -114,8 +114,8 @@
   return outcome;
 }
 
-// The file is edited under the lock of its folder, from what it holds then, and only when a call
-// was rewritten; a file that went in the meantime stays gone.
+// The file is edited under the lock of its folder, from what it holds then, and only when the
+// rewritten calls change its bytes; a file that went in the meantime stays gone.
 RewriteOutcome RewriteInPlace(const RewriteRequest& request) {
   // The callback can return only a new text or nothing, so these variables carry out why nothing
   // was returned.
@@ -143,7 +143,16 @@
         std::string text = std::exchange(outcome.Out, {});
         // When the sole call is refused, `replaced` is 0 and no text is returned, but the outcome
         // keeps its report and kRefusedCallStatus.
-        return replaced > 0 ? std::optional(std::move(text)) : std::nullopt;
+        if (replaced == 0) {
+          return std::nullopt;
+        }
+        // `replaced` also counts a call that comes out just as it stood, so the bytes decide. They
+        // are compared with `old`, which was read under the lock, and not with the earlier read in
+        // RunRewrite. An unchanged file thus keeps its inode and its modification time.
+        if (text == *old) {
+          return std::nullopt;
+        }
+        return text;
       });
   if (!written) {
     // Saved first, because building the sentence may itself change errno.
@@ -192,7 +201,7 @@
   if (request.Json) {
     return AsJson(*file, name, request.All);
   }
-  // The count decides only whether a file is replaced; here the text is returned even when no call
+  // The count serves only editing in place; here the text is returned even when no call
   // was rewritten.
   std::size_t replaced = 0;
   return Rewritten(*file, name, request, replaced);
